Converting a variant that holds an object to a number, a truth value or a string always ends in a type mismatch, even when the object has a default property with a perfectly usable value. ChangeType should convert such a variant by the value of the object's default property, and follow it when that property is itself an object. A null object, an object that reports an error or gives no value, and a chain of objects that does not end should still raise a type mismatch and leave the variant unchanged. Converting an object to VT_EMPTY must not call the object.

ChangeType returns at once when the requested type is the one the variant already has, or VT_VARIANT. Otherwise it builds the new value in a local variant and switches on the requested type. For numbers and truth values, and for the text of a number, it depends on AsNumber. AsNumber has no case for VT_DISPATCH, so an object reaches `default: return false` and the conversion ends in Mismatch. The object itself is never consulted.

That is a gap in the conversion rules rather than a property of the value. In the dispatch model an object can have a default property, reached under dispatch id 0, which stands for the object wherever a plain value is wanted. The IDispatch interface that this code already uses for reference counting also has Invoke, and DISPATCH_PROPERTYGET is already defined. Everything needed to ask the question is therefore available, and only the asking is missing.

The need is practical, because the hosting code converts what a control hands back with `v.ChangeType(vtRet)`. If a control answers with an object where the caller wants a string or a number, the caller gets DISP_E_TYPEMISMATCH, although the object could supply the value. Such a caller would have to spot the object, invoke it and convert the answer itself. That work belongs in the conversion, where one rule serves all callers.

I considered giving AsNumber a VT_DISPATCH case, but that is the wrong level. AsNumber yields a double, so a default property holding the text "High" could never come through it, and the conversion to VT_BSTR would still fail. AsNumber would also change from a pure reading of fields into a function that calls foreign code. I prefer to replace the object by its default property before the switch and then apply the ordinary conversion to that answer. Strings, numbers and truth values then follow the existing rules without a second copy of them.

Two helpers do this. AskDefault sends one property get with an empty argument list and returns the result. DefaultValue starts from a copy of the variant and keeps asking while the answer is an object. ChangeType calls DefaultValue, converts the returned value with a nested ChangeType, and assigns it to itself last. DefaultValue never returns a VT_DISPATCH value, so the nested call cannot enter the same branch again, and the recursion is exactly one level deep.

The chain needs a bound. An object's default property may be another object, and nothing stops an object from answering with itself, which would make an unbounded loop hang. MAX_DEFAULT_OBJECTS is 8, so at most eight objects are asked. If the eighth answer is still an object, the result is a type mismatch. Real chains are probably one or two objects long, so 8 leaves room without letting a faulty control hold up the caller for long.

Errors need a decision too. The declaration of ChangeType promises a COleDispatchException with DISP_E_TYPEMISMATCH when the value cannot be had as the requested type. An object without a default property will probably raise DISP_E_MEMBERNOTFOUND, while others may raise E_NOTIMPL or E_FAIL. Passing those codes on would tell a caller more, but it would break that promise, so AskDefault catches COleDispatchException and raises the mismatch instead. An exception of any other type is not caught and travels on unchanged.

An object may also return normally without filling in the result. The result variant starts out empty, and AsNumber's family of conversions would probably treat an empty value as zero, so an object that gave no value would silently become 0. DefaultValue therefore treats a final VT_EMPTY as a mismatch. A null object pointer is refused before any call, because there is nothing to invoke. Converting to VT_EMPTY is excluded from the new branch: it only discards the object, so it goes to the existing `case VT_EMPTY` and makes no call.

Lifetime matters because Invoke runs code outside this class. A variant holds its object with a reference, so the local copy in DefaultValue keeps the object alive during the call, even if the object's code clears the variant being converted. The copy is replaced only after the answer has arrived, and the answer then carries its own reference to the next object, if there is one. On failure the exception leaves ChangeType before the final assignment, so the conversion itself has not touched the original variant.

Take an object whose default property is the string "High", converted to VT_BSTR. Under the present code AsNumber has no number for it, and the caller gets a type mismatch. Under the new code AskDefault returns a VT_BSTR variant holding "High", the nested ChangeType returns immediately because the types already match, and the variant ends up holding "High". For an object that answers with itself, the present code also gives a mismatch. The new code asks it eight times, leaves the loop with a VT_DISPATCH value and raises the same mismatch.

One consequence is visible to callers: a conversion that used to fail can now succeed, and it may run code in the control on the way. Code that relied on the mismatch to recognise an object would behave differently, but checking `vt` is the direct way to do that. Conversions of variants whose `vt` is not VT_DISPATCH never enter the new branch. The comment at the top of the source and the one above AsNumber should say where objects are handled, so that nobody later adds a second path.

A test should use a small object built on CDispatchBase that records its Invoke calls. It should check that dispatch id 0 is requested with DISPATCH_PROPERTYGET and no arguments, and that a string and a number both convert. It should also cover an object that leads to a second one, an object that returns itself, an object that throws DISP_E_MEMBERNOTFOUND, an object that leaves the result empty, and a null pointer. The failing cases should confirm the code DISP_E_TYPEMISMATCH and that the variant still holds the same object. The conversion to VT_EMPTY should record no call.

@@ -3,7 +3,8 @@
  * object owns one reference: construction and copying add it, Clear gives it back, and assignment
  * and destruction go through Clear. ChangeType reads numbers, truth values and strings as a double
  * through AsNumber, builds the new value aside and assigns it last, so a failed conversion leaves
- * the old one.
+ * the old one. An object converts by its default property: DefaultValue asks the object for it, and
+ * the answer is then converted in the object's place.
  */
 #include "platform/activex/OleVariant.h"
 
@@ -14,12 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr SCODE DISP_E_PARAMNOTFOUND = static_cast<SCODE>(0x80020004);
 
-// The value as a double, when it is a number or a truth value.
+// The dispatch id under which an object answers with its default property.
+constexpr DISPID DISPID_VALUE = 0;
+
+// How many objects in a row DefaultValue asks. A default property may be an object again, even the
+// same one, so without a limit the search might never end.
+constexpr int MAX_DEFAULT_OBJECTS = 8;
+
+// The value as a double, when it is a number, a truth value, empty or a string that spells a
+// number. Objects are not asked here; ChangeType puts their default property in their place first.
 bool AsNumber(const VARIANT& v, double& d)
 {
     switch (v.vt) {
@@ -43,6 +53,40 @@
 
 [[noreturn]] void Mismatch() { throw COleDispatchException(DISP_E_TYPEMISMATCH, "Type mismatch"); }
 
+// Asks one object for its default property. The result is empty when the object returns without
+// giving a value.
+COleVariant AskDefault(IDispatch& disp)
+{
+    std::vector<COleVariant> args;
+    COleVariant result;
+    try {
+        disp.Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, args, &result);
+    } catch (const COleDispatchException&) {
+        // ChangeType promises a type mismatch for a value that cannot be had, whichever code the
+        // object reports.
+        Mismatch();
+    }
+    return result;
+}
+
+// The plain value that the object in v stands for; never an object and never empty. Raises a type
+// mismatch when there is no such value.
+COleVariant DefaultValue(const VARIANT& v)
+{
+    // The copy holds a reference of its own, so the object outlives the call even if its code
+    // clears v.
+    COleVariant value(v);
+    for (int i = 0; i < MAX_DEFAULT_OBJECTS && value.vt == VT_DISPATCH; ++i) {
+        if (!value.pdispVal)
+            Mismatch();
+        value = AskDefault(*value.pdispVal);
+    }
+    // An empty answer would convert to zero, although the object gave no value at all.
+    if (value.vt == VT_DISPATCH || value.vt == VT_EMPTY)
+        Mismatch();
+    return value;
+}
+
 } // namespace
 
 CString ClsidToString(REFCLSID c)
@@ -148,6 +192,14 @@
 {
     if (vtNew == vt || vtNew == VT_VARIANT)
         return;
+    // VT_EMPTY only drops the object, so it needs no value from it. DefaultValue never returns an
+    // object, so the inner ChangeType does not come back here.
+    if (vt == VT_DISPATCH && vtNew != VT_EMPTY) {
+        COleVariant value = DefaultValue(*this);
+        value.ChangeType(vtNew);
+        *this = value;
+        return;
+    }
     COleVariant v;
     double d = 0;
     switch (vtNew) {
